The tests of the macro language's number words compare only box texts and the parameters they set. Calling the check of a single number argument directly is not covered, so its code, value and message text could drift from what the macro checker reports. Please cover it for the existing spellings, for a comma after every word the checker knows, and for numbers outside the ranges of the words in the spelling table. The checker should also be shown to follow "tech" lines when it decides which unit a sample interval may carry, as the interpreter already is.

The spelling test runs each line through `CMacroChecker` and then through the interpreter, and it compares the two boxes with the text in `why`. That covers what a user sees. It does not cover `CheckMacroNumber`, which macrocheck.h declares as the check of one argument: it gives 0 and the value, or the code of the message that refuses the argument. A wrong code with a correct box would pass today, because `m_lastError` is not looked at either.

I put the new checks into the existing loop instead of writing a second table of spellings. The loop already holds the word, the argument, the expected outcome and the expected text, so a separate table would repeat all of that and could fall out of step. After the checker has run, the same argument goes to `CheckMacroNumber` with `p.m_technique`, and its code must equal `c.m_lastError`. That one comparison holds for accepted and refused spellings alike.

The argument needs some care. A spelling may carry a comment or outer blanks, and the interpreter already gets its line through `macro::CutComment`. I therefore cut the comment and trim the blanks before the direct call. The header does not say whether the function does this itself, and the test should not depend on a guess about it.

Take `ei:0.5` under CV. At present the test expects an empty box, a return of 1 and 0.5 in the parameter. With the new lines it also expects code 0 and the value 0.5 straight from the check. For `ei:1,5` the present lines expect the two boxes with the comma text. The new lines add that the code is `kMsgComma` and that `MacroNumberText` gives exactly the text in `why`, without the leading line that each box puts before it.

A missing argument is the one outcome whose code I do not name. The header lists the three codes that may come back but does not say which of them stands for an empty argument. It is probably `kMsgNotNumber`, but I have not confirmed that. For this outcome the test asks that the code agrees with the checker's and that it leads to the "Parameter missing" text, which is the behaviour that matters.

Ranges get a loop of their own over the same `words` table. `MacroCheckRange` and `FindMacroNumberWord` both give a word's bounds, so the test first asks that they agree. It then builds one number below the low bound and one above the high bound, moving away from each bound by its own magnitude plus one. For a word with bounds -10 and 10, for example, that gives -21 and 21; a low bound of 0 gives -1. Both the direct check and the checker must answer with `kMsgRange`, and the checker must show one box.

I leave two things out of the range loop. The bounds themselves are not tested, because the header says only that a number is held to the range and does not say whether the ends belong to it. The interpreter is not run on these numbers either, since the header describes the range as a matter for the check and does not say what a running macro does with such a value. I also keep to the words in the table, whose example values are already stated to be inside their ranges.

The loop over `MacroCheckWords` at present skips every word without a number. The header promises something about those words too: `CheckMacroNumber` gives 0 and leaves the value as it was. So `1,5` now goes to the direct check for every word. A number word must return `kMsgComma`. Any other word must return 0 and keep the 7.25 that the test put into `value`. The interpreter is still run for the number words alone, so no word such as a save is executed with a strange argument.

The last gap concerns units. The existing lines show the interpreter refusing `si:0.0005 s` while the unit is V, but nothing at that place shows the checker following a "tech" line in its text. With the new cases, `tech:ca` followed by `si:0.002 s` must pass, while `si:0.002 s` before `tech:ca` must fail in line 1 with "is not a number in V". The reverse mistake, `si:0.002 V` after `tech:ca`, must fail in line 2 with "is not a number in s". I use 0.002 because the spelling table already treats it as inside the range of `si`.

These checker cases stand before the interpreter lines, and `doc->m_params` is set back to `start` first. The loop above leaves the parameters of its last word in the document, and the interpreter lines below switch it to another technique. I also set `m_technique` on the checker explicitly, so the starting technique is the same whether the checker takes it from the document or from its member. The only new include is `<cmath>`, for `std::fabs` in the range loop.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,11 @@
       c.m_text = line;
       EXPECT_EQ(c.CheckMacro(), outcome == kValue ? 1 : 0);
       const std::string checked = host->LastBoxText();
+      // The check of the argument alone gives the code of the checker's box (0 without one).
+      const std::string bare = macro::TrimSpaces(macro::CutComment(arg));
+      float value = 0;
+      const std::int32_t code = CheckMacroNumber(w.name, bare, p.m_technique, value);
+      EXPECT_EQ(c.m_lastError, code);
       // The interpreter, on the same line (a loop from an earlier row is over).
       host->boxes.clear();
       doc->m_macro.loopActive = 0;
@@ -168,6 +174,8 @@
           EXPECT_EQ(ran, 1);
           EXPECT_TRUE(host->boxes.empty()) << host->LastBoxText();
           EXPECT_FLOAT_EQ(w.field(), w.value);
+          EXPECT_EQ(code, 0);
+          EXPECT_FLOAT_EQ(value, w.value);
           continue;
         case kComma:
           why = "Parameter \"" + shown +
@@ -180,11 +188,44 @@
       EXPECT_EQ(checked, "Error in line 1: " + line + "\n" + why);
       EXPECT_EQ(ran, 0);
       EXPECT_EQ(host->LastBoxText(), "The macro stops at the line " + macro::CutComment(line) + "\n" + why);
+      if (outcome != kMissing) {
+        EXPECT_EQ(code, outcome == kComma ? CMacroChecker::kMsgComma : CMacroChecker::kMsgNotNumber);
+      }
+      EXPECT_EQ(MacroNumberText(code, w.name, bare, p.m_technique), why);
     }
   }
+  // A number outside the word's range is refused as such, by the checker and by the check alone.
+  for (const Word& w : words) {
+    const MacroNumberWord* nw = FindMacroNumberWord(w.name);
+    ASSERT_NE(nw, nullptr) << w.name;
+    float low = 0, high = 0, value = 0;
+    EXPECT_TRUE(MacroCheckRange(w.name, low, high)) << w.name;
+    EXPECT_EQ(low, nw->low) << w.name;
+    EXPECT_EQ(high, nw->high) << w.name;
+    for (const double outside : {low - std::fabs(low) - 1.0, high + std::fabs(high) + 1.0}) {
+      const std::string arg = std::to_string(outside), line = std::string(w.name) + ":" + arg;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(CheckMacroNumber(w.name, arg, p.m_technique, value), CMacroChecker::kMsgRange);
+      host->boxes.clear();
+      CMacroChecker c;
+      c.m_technique = p.m_technique;
+      c.m_text = line;
+      EXPECT_EQ(c.CheckMacro(), 0);
+      EXPECT_EQ(c.m_lastError, CMacroChecker::kMsgRange);
+      EXPECT_EQ(host->boxes.size(), 1u);
+    }
+  }
   // Every number word of the interpreter refuses a comma, before it acts (no instrument is asked).
+  // For a word without a number the check has nothing to refuse and leaves the value alone.
   for (const std::string& w : MacroCheckWords()) {
-    if (!FindMacroNumberWord(w)) continue;
+    float value = 7.25f;
+    const std::int32_t code = CheckMacroNumber(w, "1,5", p.m_technique, value);
+    if (!FindMacroNumberWord(w)) {
+      EXPECT_EQ(code, 0) << w;
+      EXPECT_EQ(value, 7.25f) << w;
+      continue;
+    }
+    EXPECT_EQ(code, CMacroChecker::kMsgComma) << w;
     SCOPED_TRACE(w);
     host->boxes.clear();
     doc->m_macro.loopActive = 0;
@@ -241,6 +282,27 @@
   }
   EXPECT_GT(shown, 300);
 
+  // The checker follows the "tech" lines of its text, from the technique it starts with.
+  doc->m_params = start;
+  struct Case {
+    const char* text;
+    const char* box;  // "" when the text passes
+  } cases[] = {
+      {"tech:ca\nsi:0.002 s", ""},
+      {"si:0.002 V\ntech:ca\nsi:0.002 s", ""},
+      {"si:0.002 s\ntech:ca", "Error in line 1: si:0.002 s\nParameter \"0.002 s\" is not a number in V."},
+      {"tech:ca\nsi:0.002 V", "Error in line 2: si:0.002 V\nParameter \"0.002 V\" is not a number in s."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host->boxes.clear();
+    CMacroChecker checker;
+    checker.m_technique = start.m_technique;
+    checker.m_text = c.text;
+    EXPECT_EQ(checker.CheckMacro(), c.box[0] == 0 ? 1 : 0);
+    EXPECT_EQ(host->LastBoxText(), c.box);
+  }
+
   // The interpreter checks a unit against the technique in force as it runs, "tech" lines included.
   EXPECT_EQ(Line("si:0.0005 s"), 0);
   EXPECT_EQ(host->LastBoxText(),
